When a cross-promotion banner is missing from the menu or a gameplay panel, or lacks a component that the shipped feed tests use, those tests go on to use a null pointer. The run can then crash instead of reporting a failure. We want the test to stop with an ordinary failure before it uses the banners, naming each missing banner and component, so that a scene mistake is quick to find.

The fixture's lookup helper checks its result with `EXPECT_NE(go, nullptr) << path` and then runs `return *go`. `EXPECT_NE` records a failure but does not leave the function, so a missing object is reported and then dereferenced at once. `Image` has no check of its own: it dereferences whatever `GetComponent<engine::RawImage>()` returns, and `GetComponent` returns null when the object has no such component. The test bodies probably reach `IAS_Handler` and `Button` in the same direct way. A slip in a scene file can therefore end the test process, and the tests after it would not run.

Both helpers return references, so they have no value to give back for something that is absent, and an `ASSERT_*` macro only works in a function that returns void. Throwing from them would be possible, but it would report only the first missing item, and each direct `GetComponent` call would still need its own guard. I prefer one void check, `CheckBanners`, which runs as soon as the scene is entered. It collects all faults for a panel and then asserts that the list is empty, printing it with `PrintToString`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Enter`, because a fatal failure inside a helper only leaves that helper.

Suppose `Canvas/LevelFailedPanel/CrossPromo/IASBanner2` has been renamed in the scene. Today the lookup prints that path as a failed expectation and then dereferences null. With the check, the test stops right after `Enter("GamePlay")` with "Canvas/LevelFailedPanel/CrossPromo/IASBanner2 is not in the scene". Now suppose that banner 3 of the menu exists but has lost its raw image. Today `Image` forms a reference from a null pointer and nothing names the component. With the check, the failure reads "Canvas/ToonBabyMainMenu/CrossPromo/IASBanner3 has no RawImage". If the same banner also lacks its `IAS_Handler`, both faults appear in the one failure.

An absent object needs a `continue`, since its components cannot be queried. The button is required only on the banner that the test presses, which is banner 1 in the menu and banner 2 in each gameplay panel. The check thus demands no more of the scene than the tests themselves need. It must not require an active object or a loaded texture, because the gameplay panels start hidden and the feed has not arrived at that point. In the gameplay test it runs inside the loop, after each `Enter`, because every pass loads the scene afresh. A fault in the first panel ends the test before the second panel is examined, just as a failure of `Enter` does there.

What the tests pin down about a sound scene stays as it is: the new assertion comes before the existing expectations and replaces none of them. `Obj` and `Image` keep their signatures, and a banner that passes the check is safe to hand to them. I still have to check the other objects that the tests look up outside these panels, because this check does not cover them.

@@ -59,12 +59,31 @@
         return *go;
     }
     engine::RawImage& Image(const std::string& path) { return *Obj(path).GetComponent<engine::RawImage>(); }
+    // Obj and Image return references, so what they name must exist. This fails, naming all
+    // that is missing, unless each banner of `panel` is in the scene with its image and view,
+    // and banner `pressed` has a button too.
+    void CheckBanners(const std::string& panel, int pressed) {
+        std::vector<std::string> faults;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string path = panel + "/CrossPromo/IASBanner" + std::to_string(i);
+            const engine::GameObject* go = eng->FindObject(path);
+            if (!go) {
+                faults.push_back(path + " is not in the scene");
+                continue;
+            }
+            if (!go->GetComponent<engine::RawImage>()) faults.push_back(path + " has no RawImage");
+            if (!go->GetComponent<IAS_Handler>()) faults.push_back(path + " has no IAS_Handler");
+            if (i == pressed && !go->GetComponent<engine::Button>()) faults.push_back(path + " has no Button");
+        }
+        ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    }
     static std::string Banner(const std::string& name) { return AssetsUrl() + "/crosspromo/banners/" + name + ".png?1"; }
 };
 
 TEST_F(ShippedFeed, TheMenuReadsItFromTheAssetsFolderAndShowsTheMainSet) {
     ASSERT_NO_FATAL_FAILURE(Enter("MainMenu", {"com.Kestrune.starblocks"}));
     auto& m = *IAS_Manager::Instance;
+    ASSERT_NO_FATAL_FAILURE(CheckBanners("Canvas/ToonBabyMainMenu", 1));
     EXPECT_EQ(m.IAS_AdURL, "{assets}/crosspromo/feed.json");
     EXPECT_EQ(m.IAS_AdURL_Backscreen, "{assets}/crosspromo/feed.json");
     ASSERT_TRUE(RunUntil([&] { return BothReady(m); }));
@@ -108,6 +127,7 @@
     for (const char* panel : {"Canvas/LevelCompleted", "Canvas/LevelFailedPanel"}) {
         SCOPED_TRACE(panel);
         ASSERT_NO_FATAL_FAILURE(Enter("GamePlay"));
+        ASSERT_NO_FATAL_FAILURE(CheckBanners(panel, 2));
         auto& m = *IAS_Manager::Instance;
         ASSERT_TRUE(RunUntil([&] { return m.Backscreen_IASReady(); }));
         ASSERT_EQ(m.Backscreen_BannerTextures.size(), 3u);
